A GL failure is reported today as a bare number, such as "GL error 0x0502", so whoever reads the message has to look the code up in the GL headers. The text should also give the standard GL name of the error beside the number. The existing wording and number must stay, so that searches for them still match, and a code without a standard name should read as it does now.

`TakeGLError` calls `glGetError` until it returns `GL_NO_ERROR`, and it formats each flag with `"%sGL error 0x%04X"`. The hexadecimal code is the whole message. The difference between 0x0502 and 0x0505 matters a lot to someone diagnosing a failure, because the first is an invalid operation and the second means out of memory. The text leaves that translation to the reader, although the set of codes is small and the GL headers already define a constant for each one.

I put the translation in a small function, `GetGLErrorName`, in the anonymous namespace. It is a switch over the eight error constants from `GL_INVALID_ENUM` to `GL_CONTEXT_LOST`, and it returns a null pointer for anything else. The names are spelled exactly as the constants are, so a reader can search for them in the GL documentation. Nothing outside this source needs the function, so it requires no declaration elsewhere. The name goes after the number instead of replacing it, because a log search for "GL error 0x0502" should still match, and because the number is all there is to show for a code the switch does not know.

Take a single pending `GL_INVALID_OPERATION`. The present lines return "GL error 0x0502", and the new ones return "GL error 0x0502 (GL_INVALID_OPERATION)". With 0x0500 and then 0x0502 pending, the present result is "GL error 0x0500, GL error 0x0502". The new result is "GL error 0x0500 (GL_INVALID_ENUM), GL error 0x0502 (GL_INVALID_OPERATION)". The comment above the function quotes the old form of this two-error example, so it has to change as well.

The 32-byte `buffer` needs some care. With the separator, the number part takes 17 characters, but the longest name, `GL_INVALID_FRAMEBUFFER_OPERATION`, has 32 characters and would be truncated if it went through the same `snprintf` call. I therefore append the name directly to `text`, which is a `std::string`, and leave the buffer and its format as they are. The separator is still chosen by `text.empty()` before anything is appended for the current error, so the commas fall where they do today. With no error pending the loop body does not run and the result is still "", which is what the header promises. A code outside the switch gets no parentheses at all, so its text is the same as now.

The buffer code takes this result as a `std::string`, so the longer text fits there without any change; I expect it ends up in a log message. Any existing check that compares the full text for equality would have to be looked at, while one that looks for the number still passes. A test should provoke one error with a known code and expect both the number and the name, then call again and expect an empty string. Raising two different errors is less reliable as a test, because an implementation may keep just one flag.

@@ -100,6 +100,32 @@
     for (const PendingDelete& pending : ioList)
         DeleteNow(pending.kind, pending.name, pending.sync, pending.shaderId);
     ioList.clear();
+}
+
+// The name of a glGetError code as the GL headers spell it; null for a code that has none here.
+const char* GetGLErrorName(GLenum inError)
+{
+    switch (inError)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST:
+        return "GL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -312,7 +338,8 @@
 }
 
 // glGetError may hold several flags and returns one per call, so the loop runs until none is left.
-// Two errors read as "GL error 0x0500, GL error 0x0502".
+// Two errors read as "GL error 0x0500 (GL_INVALID_ENUM), GL error 0x0502 (GL_INVALID_OPERATION)";
+// a code without a known name is given as the number alone.
 std::string QVGpuCore::TakeGLError()
 {
     std::string text;
@@ -321,6 +348,9 @@
         char buffer[32];
         std::snprintf(buffer, sizeof(buffer), "%sGL error 0x%04X", text.empty() ? "" : ", ", error);
         text += buffer;
+        // Appended to the string directly, because the longest name would not fit the buffer.
+        if (const char* name = GetGLErrorName(error))
+            text.append(" (").append(name).append(")");
     }
     return text;
 }
